When the .x writer exports a sub-object, the rule that a face is a quad only if its CornerCount is 4, and a triangle otherwise, is spelled out separately in several places. The face record is also looked up again by its offset from FirstFace for the normals, the face lines and the materials. The face line code has one near-identical branch for quads and another for triangles. These places must agree or the mesh comes out wrong. Please have the corner rule decided once per face and the face lines produced by one path, with the exported file staying byte for byte the same.

The weakness is that TXMesh only half describes its faces. Its Corners member holds four file vertex indices per face, but not how many of them count. A triangle is stored with its fourth slot repeating the third, so an entry such as {4,7,9,9} does not say by itself that it is a triangle. Any code that uses the entry has to go back to the face record in Obj to find out.

The same expression, CornerCount compared with 4, therefore appears three times: where BuildXMesh fills the corners, where it sums the normals, and in WriteFaceLines. The comment in WriteFaceLines even points out that its test matches the one in BuildXMesh. That agreement is kept by hand, and a later change to one of the three tests would probably produce a file whose face lines disagree with its vertices or normals.

The trips back to the record have a second cost. The normal loop, WriteFaceLines and the material index loop in WriteSubObject each compute FirstFace plus a position to find the record that matches an entry. This is correct only because the entries are stored in face order, which each of these loops has to know. It is also the only reason why WriteFaceLines takes Obj and R at all.

I want the mesh to carry what the later steps need. A small struct, TXFace, holds the number of corners in use, the texture id and the corner indices, and TXMesh keeps a vector of these in face order. The loop that already visits every record fills all three fields, so the rule that anything other than 4 is a triangle is stated there once. The repeated fourth slot is no longer needed: it stays 0 for a triangle, and no loop goes beyond Count.

A smaller alternative would be a helper that returns 3 or 4 for a TSurfRec. It would remove the repeated expression, but the lookups by offset would remain, and so would the two branches in WriteFaceLines. I could also infer a triangle from equal third and fourth corners, but that would be a different rule: a face with CornerCount 4 whose last two corners share a file vertex would turn from a quad into a triangle. Storing the count avoids both problems.

The two branches of WriteFaceLines differ only in the count and in the order table. In clockwise output, position K takes corner K. In reversed output, position 0 takes corner 0 and every other position K takes corner Count - K. For a quad this gives 0,3,2,1, and for a triangle it gives 0,2,1, which are exactly the orders the present tables spell out. One loop over Count therefore covers both kinds of face and both windings, and the leading number is simply Count followed by a semicolon.

Take a triangle with file vertices 4, 7 and 9 as the last face, with Clockwise false. At present its entry is {4,7,9,9}, the triangle branch builds the order 4, 9, 7, and the line reads "3;4,9,7;;". With the new code Count is 3, position 1 takes corner 2 and position 2 takes corner 1, so the line is again "3;4,9,7;;". With Clockwise true both versions write "3;4,7,9;;".

Now take a quad with file vertices 0, 1, 2 and 3 that is not the last face, again with Clockwise false. The present table gives C[0], C[3], C[2], C[1], and the line is "4;0,3,2,1;,". In the new loop positions 1, 2 and 3 take corners 3, 2 and 1, so the line has the same text and the same separator. A record with a CornerCount of 0 is a triangle today and stays one.

The normals need a little more care, because the loop now reads positions through the mesh and not from V1, V2 and V3 of the record. Source gives the pool index of each file vertex. A base vertex maps to FirstVertex plus its local index, and a split copy should inherit the pool index of its base, as the member's comment implies. The first three corners of a face therefore lead back to the same three pool vertices, TriangleNormal gets the same arguments in the same order, and the sums collect in the same order of faces and corners. No rounding can differ.

The range check on the vertices keeps its behaviour. All four indices are still checked, including V4 of a triangle, and each check still comes before the corresponding FileVertex call, so a bad index raises the same error at the same point. File vertices are also still created in the same sequence, which matters because the numbers of split copies depend on it. I take a reference to the corner record inside the loop only to avoid writing the K + 1 index twice.

In WriteSubObject the changes are small. The face count comes from the size of the new vector, both calls to WriteFaceLines pass only the mesh and the winding, and the texture id for FindMaterialByTexture comes from the mesh's own entry. R is still needed there for the name and for BuildXMesh. The signature of ExportX does not change, and both the editor's export command and the benchmark call it with clockwise winding, so the reversed order mostly depends on tests for its coverage.

A useful test exports one sub-object that mixes a quad and a triangle, once per winding, and compares the face lines in both the mesh and the normals section with literal text. It should include a vertex that gets different texture coordinates from two faces, so that a split copy takes part in the normals, and a face whose texture has no material, so that the material indices are covered too. Since the file is meant to stay the same byte for byte, any such expectation must hold before and after the change.

@@ -164,6 +164,13 @@
 
 namespace {
 
+// One face of a mesh: all that the writer needs of its face record.
+struct TXFace {
+  int Count = 3;                     // corners in use, 3 or 4
+  int32_t TextureId = 0;             // the record's TextureId
+  std::array<int32_t, 4> Corners{};  // file vertex of each corner in use, in stored order
+};
+
 // The vertices of one mesh as the file holds them: every pool vertex of the
 // sub-object once (index = pool index - FirstVertex), plus a copy for each
 // further pair of corner coordinates that faces give it.
@@ -171,7 +178,7 @@
   std::vector<int32_t> Source;             // pool index of each file vertex
   std::vector<std::array<float, 2>> UV;    // its texture coordinates
   std::vector<std::array<float, 3>> Norm;  // summed face normals, file axes
-  std::vector<std::array<int32_t, 4>> Corners;  // file vertex of each face corner
+  std::vector<TXFace> Faces;               // the sub-object's faces in face order
 };
 
 TXMesh BuildXMesh(const TVogObj& Obj, const TSurfObjRec& R) {
@@ -226,41 +233,34 @@
   for (int32_t F = R.FirstFace; F <= R.LastFace; ++F) {
     const TSurfRec& Face = Obj.Faces.Faces[static_cast<size_t>(F)];
     const int32_t Vs[4] = {Face.V1, Face.V2, Face.V3, Face.V4};
-    std::array<int32_t, 4> C{};
-    // Any CornerCount other than 4 is treated as a triangle.
-    const int N = Face.CornerCount == 4 ? 4 : 3;
+    TXFace X;
+    X.TextureId = Face.TextureId;
+    // Any CornerCount other than 4 is treated as a triangle; later steps go by Count.
+    X.Count = Face.CornerCount == 4 ? 4 : 3;
     for (int K = 0; K < 4; ++K) {
       // All four indices are checked against the sub-object's vertex range, V4 included for a
       // triangle, before Vs[K] - FirstVertex serves as a local index.
       CheckRange(Vs[K], R.FirstVertex, R.LastVertex, "export face vertex");
-      if (K < N)
-        C[static_cast<size_t>(K)] = FileVertex(Vs[K] - R.FirstVertex, Face.Corners[static_cast<size_t>(K + 1)].U,
-                                               Face.Corners[static_cast<size_t>(K + 1)].V);
-    }
-    // A triangle's fourth slot repeats the third so every entry holds four indices; WriteFaceLines
-    // reads only three for triangles.
-    if (N == 3) C[3] = C[2];
-    M.Corners.push_back(C);
+      const TSurfCorner& Corner = Face.Corners[static_cast<size_t>(K + 1)];
+      if (K < X.Count) X.Corners[static_cast<size_t>(K)] = FileVertex(Vs[K] - R.FirstVertex, Corner.U, Corner.V);
+    }
+    M.Faces.push_back(X);
   }
   // Normals: each face's geometric normal, mirrored in Z like the points, summed
   // over the faces a file vertex belongs to.
   M.Norm.assign(M.Source.size(), {0.0f, 0.0f, 0.0f});
-  for (size_t F = 0; F < M.Corners.size(); ++F) {
-    // Corners holds one entry per face in face order, so entry F is face FirstFace + F.
-    const TSurfRec& Face = Obj.Faces.Faces[static_cast<size_t>(R.FirstFace) + F];
-    TVector3f P1, P2, P3;
-    Obj.Dots.GetDot(Face.V1, P1);
-    Obj.Dots.GetDot(Face.V2, P2);
-    Obj.Dots.GetDot(Face.V3, P3);
+  for (const TXFace& X : M.Faces) {
+    TVector3f P[3];
+    // Source leads from a file vertex, split copies included, to its pool vertex.
+    for (size_t K = 0; K < 3; ++K) Obj.Dots.GetDot(M.Source[static_cast<size_t>(X.Corners[K])], P[K]);
     float NX, NY, NZ;
     // The normal comes from the face's first three pool positions, so a quad's fourth corner does
     // not affect it.
-    TriangleNormal(NX, NY, NZ, P1.X, P1.Y, P1.Z, P2.X, P2.Y, P2.Z, P3.X, P3.Y, P3.Z);
-    const int N = Face.CornerCount == 4 ? 4 : 3;
+    TriangleNormal(NX, NY, NZ, P[0].X, P[0].Y, P[0].Z, P[1].X, P[1].Y, P[1].Z, P[2].X, P[2].Y, P[2].Z);
     // Each corner adds the normal to the file vertex it uses, so a split copy sums only the faces
     // using that copy; a vertex no face uses keeps a zero sum.
-    for (int K = 0; K < N; ++K) {
-      auto& S = M.Norm[static_cast<size_t>(M.Corners[F][static_cast<size_t>(K)])];
+    for (int K = 0; K < X.Count; ++K) {
+      auto& S = M.Norm[static_cast<size_t>(X.Corners[static_cast<size_t>(K)])];
       S[0] += NX;
       S[1] += NY;
       S[2] -= NZ;
@@ -272,30 +272,19 @@
 
 // One line per face: corner count, file vertex indices, then ";," between faces and ";;" after the
 // last; no faces write nothing. Clockwise keeps the stored order, otherwise the order reverses
-// from the first corner (quad 0,3,2,1, triangle 0,2,1): C {4,7,9,9} as last face gives
+// from the first corner (quad 0,3,2,1, triangle 0,2,1): a triangle {4,7,9} as last face gives
 // "3;4,9,7;;".
-void WriteFaceLines(std::string& Out, const TVogObj& Obj, const TSurfObjRec& R, const TXMesh& M, bool Clockwise) {
-  for (size_t F = 0; F < M.Corners.size(); ++F) {
-    const TSurfRec& Face = Obj.Faces.Faces[static_cast<size_t>(R.FirstFace) + F];
-    const auto& C = M.Corners[F];
-    const bool Last = F + 1 == M.Corners.size();
-    // The quad test matches BuildXMesh's, so a triangle never reads the repeated fourth slot.
-    if (Face.CornerCount == 4) {
-      Out += "4;";
-      const int32_t Order[4] = {C[0], Clockwise ? C[1] : C[3], C[2], Clockwise ? C[3] : C[1]};
-      for (int K = 0; K < 4; ++K) {
-        if (K) Out += ',';
-        PutInt(Out, Order[K]);
-      }
-    } else {
-      Out += "3;";
-      const int32_t Order[3] = {C[0], Clockwise ? C[1] : C[2], Clockwise ? C[2] : C[1]};
-      for (int K = 0; K < 3; ++K) {
-        if (K) Out += ',';
-        PutInt(Out, Order[K]);
-      }
-    }
-    Out += Last ? ";;" : ";,";
+void WriteFaceLines(std::string& Out, const TXMesh& M, bool Clockwise) {
+  for (size_t F = 0; F < M.Faces.size(); ++F) {
+    const TXFace& X = M.Faces[F];
+    PutInt(Out, X.Count);
+    Out += ';';
+    for (int K = 0; K < X.Count; ++K) {
+      if (K) Out += ',';
+      // Corner 0 comes first in both orders; the others count down from the last when reversed.
+      PutInt(Out, X.Corners[static_cast<size_t>(Clockwise || K == 0 ? K : X.Count - K)]);
+    }
+    Out += F + 1 == M.Faces.size() ? ";;" : ";,";
     Out += Eol;
   }
 }
@@ -321,7 +310,7 @@
   // V counts file vertices, split copies included, and is the count of the point, normal and
   // texture coordinate lists alike, so their entries line up by index.
   const size_t V = M.Source.size();
-  const size_t F = M.Corners.size();
+  const size_t F = M.Faces.size();
 
   Line(Out, "Frame " + N + " {");
   WriteXFrameMatrix(Out);
@@ -340,7 +329,7 @@
   Line(Out, " " + std::to_string(F) + ";");
   // The Mesh body takes points then faces first; the material list, normals and texture
   // coordinates follow inside it.
-  WriteFaceLines(Out, Obj, R, M, Clockwise);
+  WriteFaceLines(Out, M, Clockwise);
   Line(Out, " ");
 
   // Material indices stay within the list: faces whose texture has no
@@ -348,7 +337,7 @@
   std::vector<int32_t> MatOf(F);
   bool NeedDefault = false;
   for (size_t I = 0; I < F; ++I) {
-    const int32_t Found = FindMaterialByTexture(Obj.Faces.Faces[static_cast<size_t>(R.FirstFace) + I].TextureId);
+    const int32_t Found = FindMaterialByTexture(M.Faces[I].TextureId);
     // A positive result becomes a 0-based list index, anything else index MaterialCount, one past
     // the table. With 3 materials, a face found at 2 gets 1, an unmatched face gets 3 and the list
     // grows to 4.
@@ -373,7 +362,7 @@
   Line(Out, " " + std::to_string(F) + ";");
   // The normal face list repeats the mesh face list because each file vertex has its normal at the
   // same index.
-  WriteFaceLines(Out, Obj, R, M, Clockwise);
+  WriteFaceLines(Out, M, Clockwise);
   Line(Out, "} ");
   Line(Out, " ");
 
